Today the PDF writer can only put a plain file at its path. When the path is a named pipe, the finished PDF takes the pipe's place and the program reading from it gets nothing. A path such as /dev/null is treated the same way, so it fails wherever its folder cannot be written. Please let the writer send the PDF into a pipe or a character device and leave it in place. A pipe that nobody reads should fail at once with a clear reason, and a reader that leaves early should make the write fail, not end the program. Plain files keep working as they do now.

Every path gets the same treatment today. `Open` takes the folder from the path, creates a locked temporary file there with `LFileCreateLockedTemporary`, and keeps its descriptor in `m_fd`. `Finish` writes the bytes to that descriptor, closes it and renames the temporary file over `m_path`. For a document on disk this is right, because a half-written PDF never appears under the final name.

It is wrong for anything that is meant to be written into. A rename of a file replaces a directory entry, whatever kind of entry it is, unless it is a folder. `Open` does look at what is at the path, but only to copy the permissions of a regular file, guarded by `S_ISREG`. A pipe fails that test and is then renamed over like anything else.

Take a named pipe at /tmp/out with another program waiting to read from it. Under the present lines the temporary file is made in /tmp, the PDF goes there, and the rename turns /tmp/out into a regular file. `Finish` answers true, yet the reader still waits on a pipe that no longer has a name. Under the new lines `m_fd` is the pipe itself, so the reader receives the PDF and then end of file when `Finish` closes the descriptor.

Now take /dev/null, which is handy for drawing a report without keeping it. At present the temporary file has to be created in /dev, which an ordinary user normally cannot write, so the writer fails with a message beginning "cannot create /dev/null: ". With the change the device is opened for writing, the bytes go into it, and `Finish` answers true without touching the folder.

The decision belongs in `Open`, where the target of `m_fd` is chosen. A small helper calls `stat` on the path and answers true for a FIFO or a character device. `stat` follows symbolic links, so a link that leads to a pipe also counts. I leave block devices, sockets and folders on the existing route: a PDF written over a disk is hardly what anyone wants, a socket cannot be opened with `open`, and a folder at the path still fails in the rename.

One alternative is to keep the temporary file for every path and copy it into the pipe at the end. That still needs a writable folder, which is exactly what /dev/null lacks, and it gains nothing, since `m_pDocument->Finish(file)` already delivers the whole PDF as a string in memory. The output needs no seeking, so one sequential write is enough. Another alternative is to open the pipe only in `Finish`, but then a pipe without a reader would be discovered after all the drawing, while the comment in `Open` says that failing at once is the point of creating the file there.

Opening a FIFO for writing normally blocks until a reader opens the other end. That would hang the constructor, possibly on an interface thread. I therefore open with `O_NONBLOCK`, which makes `open` fail with `ENXIO` when nobody reads the pipe. The flag must not stay on, because a PDF larger than the pipe's buffer would then get `EAGAIN` from `write`. Once the descriptor is open I clear the flag, so the writes wait for a slow reader in the ordinary way. `O_NOCTTY` keeps a terminal device from becoming the controlling terminal.

The system's text for `ENXIO` is "No such device or address", which tells the user of a pipe very little. For pipes and devices that error gets its own text, worded to cover both a pipe without a reader and a device node with nothing behind it. Other failures keep the `strerror` text. The message starts with "cannot open " for these targets, because nothing is created, and with "cannot create " for files as before.

Writing to a pipe brings a danger that a regular file does not have. If the reader exits before it has read everything, `write` raises `SIGPIPE`, whose default action ends the process. Setting the signal to ignored would alter the whole program from inside a paint surface. Instead I block `SIGPIPE` in the calling thread for the duration of the writes, consume the signal that a failed write leaves pending, and restore the thread's mask. If a `SIGPIPE` was already pending beforehand, it is left for whoever is meant to receive it.

The write loop moves into a helper that holds this guard and returns 0 or the error number. Returning the number matters, because the guard's destructor calls `sigtimedwait`, which sets `errno` itself, so reading `errno` afterwards could report the wrong reason. The `EINTR` retry stays as it is. A `write` that accepts no bytes without reporting an error now counts as `EIO`, where the present message takes whatever `errno` happens to hold.

`Finish` also has to know whether there is anything to move into place. No new member is needed: `temporary` starts out empty and is filled only on the file route, so an empty `m_temporaryPath` means that the bytes went straight to their destination. In that case both the rename and the `unlink` are skipped. Without that condition, a successful write to a pipe would end in a rename from an empty name and be reported as a failure. `m_replaced` stays -1 for these targets, since nothing is replaced. That value already reaches `LFileCloseLater` whenever a new file is written to an unused path.

The guarantee is necessarily weaker for a pipe. If the document itself fails, no bytes are sent, but if a write fails partway, the reader already has the first part and it cannot be taken back. `Finish` then answers false with "cannot write ", the path and the reason, for example a broken pipe, and the comment above the write says this. The callers I know of in the reports and the network output go by the result of `Finish`, so they need no change.

For ordinary files the sequence stays the same: a temporary file with `kFileMode`, the permissions of an existing regular file, all the bytes, the close, and then the rename or the `unlink`. A path where nothing exists makes `stat` fail, which selects this route.

Tests should pin down four cases. With a reader on a FIFO, the received bytes start with the PDF header and the path is still a FIFO afterwards; the reader should run on its own thread, because a large document fills the pipe. With no reader, `IsOpen` is false and `GetError` is not empty. With a reader that closes its end before `Finish`, the call answers false and the process survives. With /dev/null, `Finish` answers true. A case that writes over an existing regular file and checks its permissions guards the old route, if the tests do not already have one.

@@ -11,7 +11,9 @@
 
 #include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 namespace {
@@ -21,6 +23,78 @@
 constexpr double kPixelCentre = 0.5;
 // Created for everybody; the process mask makes the file private.
 constexpr mode_t kFileMode = 0666;
+
+// Why a pipe or a device answers ENXIO when it is opened.
+constexpr const char* kNoReader = "nothing reads from it, or no device is behind it";
+
+// Whether path leads to a pipe or a character device, which takes the bytes as they come
+// and must stay where it is.
+bool LeadsToStream(const char* path) {
+    struct stat target;
+    return stat(path, &target) == 0 && (S_ISFIFO(target.st_mode) || S_ISCHR(target.st_mode));
+}
+
+// Opens a pipe or a device for writing; -1 with errno when it cannot be. A pipe that nobody
+// reads fails at once instead of waiting for a reader; the writes do wait for a slow one.
+int OpenStream(const char* path) {
+    int fd = open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        int reason = errno;
+        close(fd);
+        errno = reason;
+        return -1;
+    }
+    return fd;
+}
+
+// While one lives, a write of this thread into a pipe whose reader has gone fails with
+// EPIPE instead of ending the program with SIGPIPE.
+class PipeSignalGuard {
+public:
+    PipeSignalGuard() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        m_bWasPending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        m_bBlocked = pthread_sigmask(SIG_BLOCK, &m_pipe, &m_mask) == 0;
+    }
+    ~PipeSignalGuard() {
+        if (!m_bBlocked)
+            return;
+        // Takes the signal of a failed write, but not one that was waiting before.
+        const timespec atOnce{};
+        while (!m_bWasPending && sigtimedwait(&m_pipe, nullptr, &atOnce) < 0 && errno == EINTR)
+            continue;
+        pthread_sigmask(SIG_SETMASK, &m_mask, nullptr);
+    }
+    PipeSignalGuard(const PipeSignalGuard&) = delete;
+    PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+
+private:
+    sigset_t m_pipe;
+    sigset_t m_mask;
+    bool m_bWasPending = false;
+    bool m_bBlocked = false;
+};
+
+// Writes all the bytes; answers 0, or the error number of the write that failed.
+int WriteWhole(int fd, const std::string& data) {
+    PipeSignalGuard guard;
+    for (size_t written = 0; written < data.size();) {
+        ssize_t n = write(fd, data.data() + written, data.size() - written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        written += size_t(n);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -83,19 +157,22 @@
         m_error = document->GetError();
         return;
     }
-    // A new file beside the path is made now, so that a folder that cannot be written
-    // fails at once; it replaces the path whole when it is finished.
-    char folder[kLFixedBufferSize], temporary[kLFixedBufferSize];
+    // A pipe or a device is written into where it is, and has no temporary name. For
+    // anything else a new file beside the path is made now, so that a folder that cannot be
+    // written fails at once; it replaces the path whole when it is finished.
+    bool stream = LeadsToStream(path);
+    char folder[kLFixedBufferSize], temporary[kLFixedBufferSize] = {};
     LFile::_GetFolderFromPath(folder, path);
-    m_fd = LFileCreateLockedTemporary(temporary, folder, kFileMode);
+    m_fd = stream ? OpenStream(path) : LFileCreateLockedTemporary(temporary, folder, kFileMode);
     if (m_fd < 0) {
-        m_error = std::string("cannot create ") + path + ": " + std::strerror(errno);
+        m_error = std::string(stream ? "cannot open " : "cannot create ") + path + ": " +
+                  (stream && errno == ENXIO ? kNoReader : std::strerror(errno));
         return;
     }
     // A file the caller put in place (a private spool file, say) keeps its permissions. It is
     // held until it has been replaced, so that the last reference to it, which frees its
     // blocks, is dropped on LFileCloseLater's thread rather than in the rename.
-    m_replaced = open(path, O_PATH | O_CLOEXEC);
+    m_replaced = stream ? -1 : open(path, O_PATH | O_CLOEXEC);
     struct stat existing;
     if (m_replaced >= 0 && fstat(m_replaced, &existing) == 0 && S_ISREG(existing.st_mode))
         fchmod(m_fd, existing.st_mode & 07777);
@@ -120,28 +197,25 @@
         m_error = m_pDocument->GetError();
     context.pPlatformContext = nullptr;
     m_pDocument.reset();
-    // The bytes, all of them, or no file.
-    for (size_t written = 0; whole && written < file.size();) {
-        ssize_t n = write(m_fd, file.data() + written, file.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            m_error = "cannot write " + m_path + ": " + std::strerror(errno);
-            whole = false;
-            break;
-        }
-        written += size_t(n);
+    // The bytes, all of them, or no file. (A pipe or a device keeps what it took before a
+    // write failed.)
+    int reason = whole ? WriteWhole(m_fd, file) : 0;
+    if (reason != 0) {
+        m_error = "cannot write " + m_path + ": " + std::strerror(reason);
+        whole = false;
     }
     if (close(m_fd) != 0 && whole) {
         m_error = "cannot write " + m_path + ": " + std::strerror(errno);
         whole = false;
     }
     m_fd = -1;
-    if (whole && rename(m_temporaryPath.c_str(), m_path.c_str()) != 0) {
+    // What went into a pipe or a device is in place already.
+    bool temporary = !m_temporaryPath.empty();
+    if (whole && temporary && rename(m_temporaryPath.c_str(), m_path.c_str()) != 0) {
         m_error = "cannot write " + m_path + ": " + std::strerror(errno);
         whole = false;
     }
-    if (!whole)
+    if (!whole && temporary)
         unlink(m_temporaryPath.c_str());
     if (whole)
         LFileCloseLater(m_replaced);
